The program can start and stop the service, but it has no command that says whether the service is working. A loop that dies is not restarted, so the service can run for days with one part missing and nobody is told. Please add a `--status` command that prints, for each service loop, whether it is running. It should exit with 0 when every expected loop runs and with 1 otherwise, including when the check fails or the caller is not root. Inside a container the auto-update loop is not expected, so it should be left out there.

The dispatch in `run_entry_point` knows two service commands: `--start` goes to `start_service` and `--stop` goes to `stop_service`. Every other word is copied into `console_argv` for the console. So `--status` is just another console word today, and since the console operations I know of include no status check, it most likely ends as an unknown command. An administrator has to read the process list and know the loop titles by heart.

This matters because of how the service is built. `App` forks six loops, and nothing restarts a loop that has died. If the scheduler loop is gone while the others live, the service looks healthy from outside, yet scheduled backups do not start. A useful answer therefore has to be given per loop, because a single yes or no for the whole service would hide exactly this state.

The loops already identify themselves. Each has a name constant in `daemon/app.h`, and `make_subservice_title` turns that name into the title shown for the process, so `health-check` becomes `Dorvex-health-check-service`. `read_process_title` gives the title of a PID. I can walk the numeric entries of `/proc`, collect the titles into a set, and look up the six expected ones. The names go into `SERVICE_NAMES` in start order, so the output follows that order as well.

The alternative is to ask the process registry through `AgentAppServices`. The query it offers there, `get_backup_processes`, covers running backups and not the loops, so it cannot answer the question. A PID file would need the start-up code to write it, and it could go stale. Titles need no cooperation from the running service, so the command also works against a service that is already up. The price is that a title is not proof of identity, since any process can show any title. That is acceptable for a report that only prints and returns a code, and I would not build a kill on it. A loop run by hand through `--run-subservice` probably shows the same title and would count as running, which seems fair because its work is being done.

The walk has to tolerate a machine that changes underneath it. Names such as `self` or `meminfo` are not PIDs, so `std::from_chars` must consume the entire name before I use the number. A process may end between the listing and the read; `read_process_title` then returns `nullopt`, and it throws when a process exists but cannot be read. I skip both cases, because one unreadable stranger should not spoil the report. If `/proc` itself cannot be listed, the error reaches the handler in `service_status`, which prints it in red to `std::cerr` and returns 1, the same way `start_service` treats a failure.

Containers need one exception. The auto-update loop returns at once inside a container, so reporting it as missing there would make a healthy service fail the check forever. `service_status` asks `is_app_run_in_docker_container` and leaves `APP_UPDATE_SERVICE_NAME` out in that case. The other five loops are still expected.

The root check needs attention too. It prints `NOT_ROOT` and returns 0 for whatever command was given. For `--status` that 0 would read as a healthy service to a monitoring script that simply runs under the wrong user. I return 1 for this command and keep 0 for the rest, since existing callers may rely on it. The message is the same in both cases.

Take two inputs. For `dorvex --status` as root, with every loop alive except `schedule-job`, the present lines pass the word to the console and say nothing about the loops. The new lines print `schedule-job: not running` in red and `: running` in green after each of the other names, and the exit status is 1. For the same command as an ordinary user, the present lines give the `NOT_ROOT` text and 0, while the new ones give that text and 1. With `--stop` as an ordinary user, the result is 0 before and after.

Tests should pin down the exit status with all loops present, with one missing, and with `app-update` missing inside and outside a container. Child processes that call `set_process_title` can stand in for the loops. A check made immediately after `--start` may find a loop that has not set its title yet, so a test should wait for the titles first. The comment in `daemon/entry_point.h` mentions only `--start` and `--stop` as service commands, and it should be brought up to date separately.

@@ -5,8 +5,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
+#include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console_dispatcher.h"
@@ -23,6 +29,12 @@
 namespace dorvex {
 
 namespace {
+
+// The service's loops, in the order they are started; "--status" reports them in this order.
+constexpr std::array<std::string_view, 6> SERVICE_NAMES = {
+    POLLING_SERVICE_NAME,    LOG_COLLECTOR_SERVICE_NAME, SCHEDULER_SERVICE_NAME,
+    DBMS_CHECK_SERVICE_NAME, USER_PLAN_SERVICE_NAME,     APP_UPDATE_SERVICE_NAME,
+};
 
 int start_service() {
   ServiceClientEvents events;
@@ -44,6 +56,47 @@
   return app.stop_app(std::cout);
 }
 
+// The titles of the processes that run now. One that ends during the walk or cannot be read is
+// left out.
+std::set<std::string> running_process_titles() {
+  std::set<std::string> titles;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    const char* name_end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [parsed_end, code] = std::from_chars(name.data(), name_end, pid);
+    if (code != std::errc{} || parsed_end != name_end) continue;
+    try {
+      if (const auto title = read_process_title(pid)) titles.insert(*title);
+    } catch (const std::exception&) {
+    }
+  }
+  return titles;
+}
+
+// Prints whether each loop runs; returns 0 when all expected ones do, 1 otherwise.
+int service_status() {
+  ServiceClientEvents events;
+  AgentAppServices services(events);
+  try {
+    const bool in_container = services.is_app_run_in_docker_container();
+    const std::set<std::string> titles = running_process_titles();
+    bool all_running = true;
+    for (const std::string_view name : SERVICE_NAMES) {
+      // The auto-update loop returns at once inside a container: its absence there is no fault.
+      if (in_container && name == APP_UPDATE_SERVICE_NAME) continue;
+      const bool running = titles.contains(make_subservice_title(name));
+      print_color_text(std::string(name) + (running ? ": running" : ": not running"),
+                       running ? ConsoleColor::GREEN : ConsoleColor::RED);
+      all_running = all_running && running;
+    }
+    return all_running ? 0 : 1;
+  } catch (const std::exception& error) {
+    print_color_text(error.what(), ConsoleColor::RED, std::cerr);
+    return 1;
+  }
+}
+
 }  // namespace
 
 int run_entry_point(int argc, char** argv) {
@@ -51,7 +104,8 @@
   if (arguments.size() < 2) arguments.emplace_back("--menu");
   if (::geteuid() != 0) {
     print_color_text(app_output("NOT_ROOT"), ConsoleColor::RED);
-    return 0;
+    // A status of 0 would tell the caller of "--status" that the service runs.
+    return arguments[1] == "--status" ? 1 : 0;
   }
 
   // Backups, dumps and logs are root's alone whichever command makes them: the daemon, a job run
@@ -68,6 +122,7 @@
 
   if (arguments[1] == "--start") return start_service();
   if (arguments[1] == "--stop") return stop_service();
+  if (arguments[1] == "--status") return service_status();
 
   std::vector<char*> console_argv;
   for (std::string& argument : arguments) console_argv.push_back(argument.data());
